The UFO spins while it flies, but its debris loses that spin the moment it is shot down: the pieces are pushed outward without taking over any turning, so the break-up looks as if the target had stopped first. Let thrown pieces keep turning about the UFO's spin axis at the rate set by rotateSpeed, including when the UFO sits under a tilted parent. Cap a piece at four turns per second, so that an extreme setting stays manageable. A UFO set not to spin should throw its debris as it does today, and the directions and force of the throw should not change.

The spin of the UFO exists only as a tween on its transform. Start calls Tween::LocalRotate with a full turn about y, lasting SPEED_SCALE / rotateSpeed seconds, and skips it when rotateSpeed is 0 or less. With rotateSpeed at 5 and SPEED_SCALE at 10, that is one turn in 2 seconds. Physics has no part in this motion, so no rigid body holds an angular velocity that matches what the player sees.

ThrowDebris then switches each piece on and calls AddForce with the ring direction, a random upward part and debrisAddForce. A force given without a point of application changes only the linear velocity, and nothing here passes on the turning. The pieces therefore probably leave without any rotation of their own until they hit something, although the whole craft was turning a moment earlier.

RigidBody already offers what is needed: SetAngularVelocity takes radians per second about the world axes. The remaining work is to express the tween's motion in those terms. For rotateSpeed 5 the duration is 2 seconds, so the rate is 0.5 turns per second, or about 3.14 radians per second. I want that rate and the tween's duration to come from the same calculation, because two separate formulas could drift apart if the speed scale were ever applied differently. A small TurnSeconds helper serves both Start and the debris, and it returns exactly the quotient that Start uses now, so the visible spin keeps its timing.

The axis needs some care. The tween animates the local rotation, so a turn about local y happens about the parent's up direction as seen in the world. Using math::UP everywhere would be wrong for a UFO under a tilted volume. I take the up vector of the parent transform when there is one and fall back to math::UP for a root object. This describes a UFO without a tilt of its own; if it starts with one, the tween also blends that tilt away, and the debris ignores that small extra motion.

I considered giving each piece the tangential velocity that a point on a spinning body has. That would be more complete physically, but it would bend the evenly divided ring that AroundDirection lays out and make the throw depend on where each piece sits in the model. The ring is a deliberate effect, so I carry over only the rotation and leave the AddForce call alone. A random tumble is the other obvious choice, but it needs further GameRandom draws. Tests can script those draws, and additional ones would shift the values that later effects receive.

The speed needs an upper limit. The tween copes with any large rotateSpeed, since the turn simply gets shorter, but a rigid body turning many times per second behaves badly in a stepped simulation. Four turns per second is eight times the default rate, so ordinary settings are far below it. The cap takes effect above a rotateSpeed of 40. At 80 the UFO itself still makes 8 turns per second, while its pieces get 4, or about 25.1 radians per second. An infinite speed gives a duration of 0 and an infinite rate, and std::min brings that down to the same cap, so the body receives a finite value.

At the other end, a rotateSpeed of 0 or less means that there is no spin. In that case I do not call SetAngularVelocity at all, instead of setting it to zero, so such a UFO treats its pieces exactly as before. The same comparison is false for NaN, which matches the condition that guards the tween. The angular velocity is computed inside that condition, so the division by rotateSpeed runs only for a positive speed.

The value is the same for every piece, so it is worked out once before the loop. Inside the loop it goes after the check for an empty entry and next to AddForce, when the piece is already active. It must also come before the test for a missing game manager, because that test skips only the timed explosion. A piece thrown without a manager should turn like any other.

One assumption remains: the rate is read from rotateSpeed at the moment of the shoot-down, whereas the tween took it in Start. If something changed the field during play, the two would differ. The tween handle is not kept, and the field is the only record of the speed, so I accept this.

A test should shoot down a UFO with rotateSpeed 5 and expect each piece's angularVelocity to be close to (0, 3.14, 0) before the next physics step. Further cases should use rotateSpeed 0, where the angular velocity stays as it was, rotateSpeed 80, where the cap applies, and a parent tilted about z, where the axis follows the parent. The linear velocity after one step should be the same with and without spin, which pins that the ring is untouched.

@@ -3,10 +3,13 @@
  * in which each finished leg asks the volume for a new point, while the spin is one looping tween.
  * Collisions and triggers both lead to ShootDown, which a flag lets through once. It frees the
  * debris, throws the coin effects, starts the sound, hides the object and pays the coins. The
- * explosions follow later from timers on the game manager.
+ * debris keeps turning as the UFO did; since the spin is a tween and unknown to physics, it is
+ * handed to the pieces as an angular velocity. The explosions follow later from timers on the
+ * game manager.
  */
 #include "city/UFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +40,26 @@
     const float rad = degrees * math::DEG2RAD;
     const Vec2 d(-std::sin(rad), std::cos(rad));
     return glm::length(d) > 0.00001f ? glm::normalize(d) : Vec2(0.0f);
+}
+
+/// The quickest a thrown piece turns, in turns per second, however fast the UFO spins.
+constexpr float MAX_DEBRIS_TURN_RATE = 4.0f;
+
+/// Seconds the UFO takes for one full turn. Only for a `rotateSpeed` above 0.
+float TurnSeconds(float rotateSpeed) {
+    return UFO::SPEED_SCALE / rotateSpeed;
+}
+
+/// The spin of `spinning` as physics wants it: radians per second about the world axes, held to
+/// MAX_DEBRIS_TURN_RATE. Only for a `rotateSpeed` above 0.
+Vec3 DebrisSpin(const Transform& spinning, float rotateSpeed) {
+    // A speed of 5 gives half a turn per second. An infinite speed gives an infinite rate here,
+    // which the limit turns into a finite one.
+    const float turnRate = std::min(1.0f / TurnSeconds(rotateSpeed), MAX_DEBRIS_TURN_RATE);
+    // The tween turns the local rotation about y, so in the world the axis is the parent's up.
+    const Transform* parent = spinning.parent();
+    const Vec3 axis = parent ? parent->up() : math::UP;
+    return axis * (turnRate * 360.0f * math::DEG2RAD);
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
 void UFO::Start() {
     MoveStart();
     // A speed of 5 gives one turn in 2 seconds. The linear ease keeps the speed even across each
-    // restart.
+    // restart. DebrisSpin describes this same turn for the pieces, so the axis and the direction
+    // must agree with it.
     if (rotateSpeed > 0.0f)
-        Tween::LocalRotate(transform(), Vec3(0, 360, 0), SPEED_SCALE / rotateSpeed,
+        Tween::LocalRotate(transform(), Vec3(0, 360, 0), TurnSeconds(rotateSpeed),
                            RotateMode::FullTurn)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Restart);
@@ -125,6 +149,9 @@
 void UFO::ThrowDebris() {
     GameManager* gm = GameManager::Instance();
     const size_t n = debrisList.size();
+    // The same condition as for the spin tween: a UFO that does not spin has nothing to hand on.
+    const bool spins = rotateSpeed > 0.0f;
+    const Vec3 spin = spins ? DebrisSpin(transform(), rotateSpeed) : Vec3(0.0f);
     for (size_t i = 0; i < n; ++i) {
         // Four entries are thrown at 0, 90, 180 and 270 degrees. The division is reached only when
         // the list has at least one entry.
@@ -136,6 +163,9 @@
         if (!piece) continue;
         piece->gameObject()->SetActive(true);
         piece->AddForce(Vec3(d.x, r, d.y) * debrisAddForce);
+        // Only the turning is carried over. The sideways speed of a point on the spinning UFO is
+        // left out, because it would bend the even ring.
+        if (spins) piece->SetAngularVelocity(spin);
         // The delay is run by the game manager; without one the piece is still thrown but gets no
         // timed explosion.
         if (!gm) continue;
